Packing a texture level does the same block analysis more than once. For the explicit alpha, interpolated alpha and solid colour passes, Classify works out the uniform value of a block while counting, and works it out again while handing out symbols. The interpolated and solid passes even analyse blocks that are already covered. Large mip chains pay for this on every level. Each of these three passes should analyse an uncovered block once and leave covered blocks alone. The files written must stay byte for byte the same.

Classify has the same two-round shape in its three value-based passes. The first round finds the header value by counting, and the second round compares each block with that header and sets its symbol. Both rounds are needed, because the header is known only after every block has been counted. What is not needed is deriving the value of the block from its bytes in both rounds.

The explicit pass is the most wasteful in the source. Its counting loop calls value(i) in the condition and calls it again as the argument of frequent.Add, and then the second loop calls it once more. A block with one repeated alpha nibble is therefore evaluated up to three times, unless the optimiser manages to merge the two calls in the first loop.

The interpolated pass calls UniformInterpolatedAlpha before it looks at SYMBOL_COVERED, so a covered block is decoded and the result is thrown away. Uncovered blocks are decoded in both loops. That function decodes an alpha from the block, so for uniform blocks it is probably the dearest call in this pass.

The solid pass repeats the pattern with UniformOpaqueColor: one call for every block in the first loop, covered or not, and one more for every uncovered block in the last loop. Here the repetition has a structural reason. The collected colours are sorted to find the longest run, and after std::sort nothing in that array says which block a colour came from, so the last loop has to ask the block again.

The remedy is to keep the derived value by block index. I add a second scratch array, values, with one 32-bit entry per block of the level. A block that is covered or has no uniform value gets the marker NO_VALUE, which is 0xFFFFFFFF. Alphas end at 255 and colours at 0xFFFFFF, so the marker can never equal a header or a best colour. The second round then becomes a comparison on an array and touches neither the block nor the covered test.

Once the values are kept, the explicit and interpolated passes differ only in how one block gives its alpha. I put the shared part into ClassifyAlpha, which takes that step as a callable and calls it once per uncovered block. The explicit pass hands over its existing lambda, and the interpolated pass hands over a call to UniformInterpolatedAlpha. Two copies of the new caching loop would have worked as well, but they would have to be kept in step for no benefit.

For the solid pass I considered sorting pairs of colour and block index, which would carry the origin through the sort. That doubles the size of the sorted elements and makes the sort itself dearer, whereas a plain array beside the sorted one costs a store per block. I also considered matching raw block bytes in the second round of the interpolated pass. That would be wrong, since blocks with different endpoints can decode to the same alpha and are meant to share a symbol.

Take an explicit alpha level of four uncovered blocks: one filled with nibble 0, two filled with 9, and one with mixed alphas. Today the first loop calls value four times in its condition and three more times for frequent.Add, and the second loop calls it four times, which makes eleven calls. The header is 9 and the symbols are 1, 2, 2 and 0. With the kept values there are four calls, values holds 0, 9, 9 and NO_VALUE, and the header and the symbols are the same.

Now take four blocks in the solid pass: one of colour 0x102030, one already covered, one with mixed indices, and another of 0x102030. The present loops call UniformOpaqueColor four times and then three times, seven in all. The new first loop calls it three times, because the covered block is skipped before any decoding. values becomes 0x102030, NO_VALUE, NO_VALUE, 0x102030, and the last loop gives symbol 1 to the first and last blocks. The covered block keeps SYMBOL_COVERED and the mixed one keeps 0, exactly as before.

The order of the work has to survive, because it decides the output. ClassifyAlpha adds the values to CMostFrequent in ascending block order, as both passes do now, so a tie between two alphas is settled the same way. The colours are still added in block order and then sorted, and the run search is untouched, so the smallest colour still wins among equals. SettleSolidColor still receives the colour as found.

A header of 0 deserves a look. It means that no non-zero alpha was counted. The present code tests for 0 first and only then compares with the header, so a zero block gets symbol 1 and no block gets symbol 2. ClassifyAlpha keeps that order of tests. A block without a uniform alpha holds NO_VALUE, which differs from 0, so it stays at symbol 0 without a separate check for a negative number.

The new array is created in WriteAny next to colours and passed through WritePass to Classify, so it lives for the whole file. TArray only reallocates when a request exceeds its capacity, so later passes and smaller levels reuse the same storage. The price is four bytes per block of the largest level. Creating the array inside Classify would be simpler to read, but it would add an allocation to each of these passes on every level, which works against the purpose.

The transparent pass stays as it is. It has no header to count, makes a single round and already checks the symbol before it looks at the block, so values has nothing to offer there. Nothing outside the anonymous helpers changes either: the parameters I extend belong to functions that only this file calls, and ImgAtexWrite and ImgAttxWrite keep their signatures.

A test should pin the bytes rather than the speed. For DXT1, DXT3 and DXT5 images with zero alphas, one frequent alpha, mixed blocks and repeated solid colours, the output should equal what the present code writes. An ATTX image of 256 x 256 in DXT3 is worth including, because its border blocks start out covered and so exercise the skipped path. A tie between two alphas and a tie between two solid colours would guard the counting order. Reading each file back and comparing the decoded texels would be a useful second check.

@@ -135,9 +135,41 @@
     return colour;
 }
 
-// Gives every block not yet covered its symbol and returns the header value.
+// Marks a block that is covered or not uniform; alphas end at 255 and colours at 0xFFFFFF.
+constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
+
+// Classify for the alpha passes: symbol 1 for alpha 0, symbol 2 for the most frequent other alpha,
+// which is returned. alphaOf(i) gives the one alpha of block i, or -1; it is called once for each
+// uncovered block.
+template <typename AlphaOf>
+uint32_t ClassifyAlpha(TArray<uint8_t>* symbols, TArray<uint32_t>* values, AlphaOf alphaOf) {
+    CMostFrequent frequent;
+    values->SetCount(symbols->Count());
+    for (unsigned i = 0; i < symbols->Count(); ++i) {
+        (*values)[i] = NO_VALUE;
+        if ((*symbols)[i] == SYMBOL_COVERED) continue;
+        int alpha = alphaOf(i);
+        if (alpha < 0) continue;
+        (*values)[i] = (uint32_t)alpha;
+        frequent.Add((unsigned)alpha);
+    }
+    // Two rounds are needed, as the header is known only once all blocks are counted. When it
+    // is 0, no block gets symbol 2, since alpha 0 takes symbol 1 first.
+    uint32_t header = frequent.Best();
+    for (unsigned i = 0; i < symbols->Count(); ++i) {
+        uint32_t alpha = (*values)[i];
+        if (alpha == 0)
+            (*symbols)[i] = 1;
+        else if (alpha == header)
+            (*symbols)[i] = 2;
+    }
+    return header;
+}
+
+// Gives every block not yet covered its symbol and returns the header value. colours and values are
+// scratch space, kept by the caller so that their storage is reused.
 uint32_t Classify(uint32_t pass, const CLevel& level, const CCoverage& set, TArray<uint8_t>* symbols,
-                  TArray<uint32_t>* colours) {
+                  TArray<uint32_t>* colours, TArray<uint32_t>* values) {
     symbols->SetCount(level.count);
     for (unsigned i = 0; i < level.count; ++i)
         (*symbols)[i] = set.Test(i) ? SYMBOL_COVERED : 0;
@@ -151,7 +183,6 @@
         return 0;
     case PASS_EXPLICIT: {
         // Only bytes whose two nibbles are equal come back as they were.
-        CMostFrequent frequent;
         // Gives the nibble that fills the block, or -1. The product repeats byte 0 eight times;
         // 0x33 gives 3, while 0x35 gives -1 because Rebuild can only write doubled nibbles.
         auto value = [&](unsigned i) -> int {
@@ -160,46 +191,24 @@
             if (bytes != block[0] * 0x0101010101010101ull || block[0] >> 4 != (block[0] & 15)) return -1;
             return block[0] & 15;
         };
-        for (unsigned i = 0; i < level.count; ++i)
-            if ((*symbols)[i] != SYMBOL_COVERED && value(i) >= 0) frequent.Add((unsigned)value(i));
-        // Two rounds are needed, as the header is known only once all blocks are counted. When it
-        // is 0, no block gets symbol 2, which asks for n > 0.
-        unsigned header = frequent.Best();
-        for (unsigned i = 0; i < level.count; ++i) {
-            if ((*symbols)[i] == SYMBOL_COVERED) continue;
-            int n = value(i);
-            if (n == 0)
-                (*symbols)[i] = 1;
-            else if (n > 0 && (unsigned)n == header)
-                (*symbols)[i] = 2;
-        }
-        return header;
-    }
-    case PASS_INTERPOLATED: {
-        CMostFrequent frequent;
-        for (unsigned i = 0; i < level.count; ++i) {
-            int alpha = UniformInterpolatedAlpha(level.Alpha(i));
-            if ((*symbols)[i] != SYMBOL_COVERED && alpha >= 0) frequent.Add((unsigned)alpha);
-        }
-        unsigned header = frequent.Best();
-        for (unsigned i = 0; i < level.count; ++i) {
-            if ((*symbols)[i] == SYMBOL_COVERED) continue;
-            // Blocks are matched by decoded alpha, not by bytes, so ones with different endpoints
-            // can share a symbol.
-            int alpha = UniformInterpolatedAlpha(level.Alpha(i));
-            if (alpha == 0)
-                (*symbols)[i] = 1;
-            else if (alpha > 0 && (unsigned)alpha == header)
-                (*symbols)[i] = 2;
-        }
-        return header;
-    }
+        return ClassifyAlpha(symbols, values, value);
+    }
+    case PASS_INTERPOLATED:
+        // Blocks are matched by decoded alpha, not by bytes, so ones with different endpoints
+        // can share a symbol.
+        return ClassifyAlpha(symbols, values, [&](unsigned i) { return UniformInterpolatedAlpha(level.Alpha(i)); });
     case PASS_SOLID: {
         // The most frequent colour; among equals the smallest (the first longest run of the sorted colours).
+        // Sorting loses which block a colour came from, so values keeps the colours by block.
         colours->SetCount(0);
+        values->SetCount(level.count);
         for (unsigned i = 0; i < level.count; ++i) {
+            (*values)[i] = NO_VALUE;
+            if ((*symbols)[i] == SYMBOL_COVERED) continue;
             int64_t colour = UniformOpaqueColor(level.Color(i));
-            if ((*symbols)[i] != SYMBOL_COVERED && colour >= 0) colours->Add((uint32_t)colour);
+            if (colour < 0) continue;
+            (*values)[i] = (uint32_t)colour;
+            colours->Add((uint32_t)colour);
         }
         if (!colours->Count()) return 0;
         std::sort(colours->Ptr(), colours->Term());
@@ -218,8 +227,8 @@
             i = end;
         }
         for (unsigned i = 0; i < level.count; ++i) {
-            if ((*symbols)[i] != SYMBOL_COVERED && UniformOpaqueColor(level.Color(i)) == (int64_t)best)
-                (*symbols)[i] = 1;
+            // Covered blocks hold NO_VALUE and so never match.
+            if ((*values)[i] == best) (*symbols)[i] = 1;
         }
         // The blocks were matched against the colour as found; only the header takes the settled
         // one.
@@ -231,9 +240,9 @@
 
 // Writes the pass when its bits cost less than the raw data they replace.
 bool WritePass(uint32_t pass, const CLevel& level, CCoverage* alpha, CCoverage* colour, CBitWriterMsb* bits,
-               TArray<uint8_t>* symbols, TArray<uint32_t>* colours) {
+               TArray<uint8_t>* symbols, TArray<uint32_t>* colours, TArray<uint32_t>* values) {
     CCoverage* set = CoversAlpha(pass) ? alpha : colour;
-    uint32_t header = Classify(pass, level, *set, symbols, colours);
+    uint32_t header = Classify(pass, level, *set, symbols, colours, values);
     uint64_t cost = HeaderBits(pass), gain = 0;
     ForEachRun(*symbols, [&](unsigned symbol, unsigned length) {
         cost += RunCodeBits(length) + SymbolBits(pass, symbol);
@@ -291,7 +300,7 @@
 
     CCoverage alpha, colour;
     TArray<uint8_t> symbols;
-    TArray<uint32_t> colours;
+    TArray<uint32_t> colours, values;
     for (unsigned k = 0; k < levels; ++k) {
         // The passes only read the blocks.
         CLevel level(format, dims, k, const_cast<uint8_t*>(levelTable[k]));
@@ -309,7 +318,8 @@
         }
         CBitWriterMsb bits(out + recordStart + RECORD_BYTES);
         for (uint32_t pass : {PASS_TRANSPARENT, PASS_EXPLICIT, PASS_INTERPOLATED, PASS_SOLID}) {
-            if (PassApplies(pass, format) && WritePass(pass, level, &alpha, &colour, &bits, &symbols, &colours))
+            if (PassApplies(pass, format) &&
+                WritePass(pass, level, &alpha, &colour, &bits, &symbols, &colours, &values))
                 flags |= pass;
         }
         at = recordStart + RECORD_BYTES + bits.Finish();
